The D4 tests repeat the knowledge of how the three groups are named and laid out. The authored-place reader, the group-size test and the pop-in test each spell out the group names in their own way, and the pop-in test reads a group's scale through the same long chain again and again. The expected place after the swap is hidden in a nested conditional that has to be decoded by hand. Please remove this repetition and make the swap readable, so that a change to the groups is easy to follow. The checks, their tolerances and their failure messages must stay as they are.

The three groups appear in these tests under three spellings. authoredPlaces() loops over the full paths "Groups/0", "Groups/1" and "Groups/2". D4Run::group() takes a short name and puts "Groups/" in front of it. The group-size test counts an int from 0 to 2 and turns it into a name with std::to_string(g).c_str(), while the pop-in test loops over its own list of "0", "1" and "2". All of them mean the same three objects, yet nothing ties the spellings together, so a renamed parent object has to be corrected in two places and a different set of groups in three loops.

The second awkward spot is the expected place in the group-size test. The rule is simple: group 2 and the group of the drawn kind exchange places. The code expresses it as g == 2 ? kind : g == kind ? 2 : g, which is evaluated once per group, and a second comment has to work through kind 0 so that the reader can trust the expression. The conditional describes the result of a swap for one index at a time, although the operation itself is a single swap.

I fix the names first. One array, kGroupNames, holds "0", "1" and "2", and a small function, groupPath(), builds the path below the game's root. D4Run::group() and authoredPlaces() both go through groupPath(), so the "Groups/" prefix is written once. The three loops then take their names or their order from the same array, and the conversion from int to std::string to const char* disappears.

I considered letting group() take an int instead. That also removes the conversion, but it forces a change on each call that passes a literal name, and it hides the fact that the lookup goes by object name, which is what the comment above group() explains. Keeping the const char* parameter means that any other call to group() compiles and behaves as it does now. For the same reason groupPath() takes the name and not an index.

For the places, I copy the authored vector into expected and call std::swap on element 2 and the element of the drawn kind. With kind 0, the present conditional gives place 2 for group 0, place 1 for group 1 and place 0 for group 2. The swapped vector holds authored places 2, 1 and 0 in that order, so the compared x values are the same. With kind 1, both forms give 0, 2 and 1. The copy is needed because places is shared by all cases and seeds, and swapping in place would carry one game's exchange over into the next.

The edge case is kind 2, where group 2 is itself the group of the drawn kind. The conditional gives 0, 1 and 2, and std::swap of element 2 with itself leaves the vector untouched, so no special branch is needed. The loop index becomes size_t because it now runs to expected.size() and indexes the vector directly, which also drops the cast on place. It still prints as 0, 1 or 2 in the "group " message. std::swap is declared in <utility>, so I include that header directly and do not rely on another one bringing it in.

The pop-in test reads transform().localScale().x through group() in four statements, and the chain is longer than the fact being checked. A member groupScale() on D4Run returns that float for a named group. The comparisons keep their form: 0 for each group at the start, 1 for group "0" and less than 1 for group "2" after 0.6 s and two frames, then 1 for group "2" after another 0.7 s. The clock advances stay where they are, since the test depends on the order of reading and advancing.

No new test is needed, because the existing checks are what this work must preserve. The child count is still asserted before the position is compared, the position tolerance stays at 1e-4f, and the pictures are still compared against the same kind. What a reviewer should verify is that the swap gives the same places as the conditional for all three kinds, which the values above show.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -31,6 +32,11 @@
 // The groups have popped in.
 constexpr double kPoppedIn = 0.3 + 3 * 0.3 + 0.1;
 constexpr double kWordSeconds = 1.2;
+// The object names of the three groups, in the order of their indices.
+constexpr const char* kGroupNames[] = {"0", "1", "2"};
+
+// The path of a group below the game's root.
+std::string groupPath(const char* name) { return std::string("Groups/") + name; }
 
 // No level sets are given here; the harness receives them separately, and authoredPlaces() needs
 // none.
@@ -70,7 +76,9 @@
     }
     D4GameController* game() const { return h->controller<D4GameController>(); }
     // Groups are found by their object names, which stay the same when their places are exchanged.
-    engine::GameObject* group(const char* name) const { return h->find(std::string("Groups/") + name); }
+    engine::GameObject* group(const char* name) const { return h->find(groupPath(name)); }
+    // A group's scale in x: 0 while it is hidden, 1 at full size.
+    float groupScale(const char* name) const { return group(name)->transform().localScale().x; }
     engine::Vec3 basket() const { return game()->basket()->transform().position(); }
     std::unique_ptr<GameHarness> h;
 };
@@ -82,8 +90,8 @@
     testing::HarnessAssets assets;
     auto root = buildD4Template(params(), assets);
     std::vector<engine::Vec3> places;
-    for (const char* name : {"Groups/0", "Groups/1", "Groups/2"})
-        places.push_back(root->findChild(name)->transform().position());
+    for (const char* name : kGroupNames)
+        places.push_back(root->findChild(groupPath(name))->transform().position());
     return places;
 }
 
@@ -105,16 +113,14 @@
             ASSERT_TRUE(run.h->start(1));
             D4GameController* game = run.game();
             const int kind = game->kind;
-            for (int g = 0; g < 3; ++g) {
-                engine::GameObject* group = run.group(std::to_string(g).c_str());
+            // Group 2 and the group of the drawn kind swap places (kind 2 keeps every place).
+            std::vector<engine::Vec3> expected = places;
+            std::swap(expected[2], expected[static_cast<size_t>(kind)]);
+            for (size_t g = 0; g < expected.size(); ++g) {
+                engine::GameObject* group = run.group(kGroupNames[g]);
                 ASSERT_EQ(group->childCount(), c.counts[g]);
-                const engine::Vec3 at = group->transform().position();
-                // Group 2 and the group of the drawn kind swap places (kind 2 keeps every place).
-                const int place = g == 2 ? kind : g == kind ? 2 : g;
-                // For kind 0, group 0 is expected at authored place 2, group 2 at place 0 and
-                // group 1 at its own. Comparing x is enough, as the authored places differ only
-                // there.
-                EXPECT_NEAR(at.x, places[static_cast<size_t>(place)].x, 1e-4f) << "group " << g;
+                // Comparing x is enough, as the authored places differ only there.
+                EXPECT_NEAR(group->transform().position().x, expected[g].x, 1e-4f) << "group " << g;
                 for (int i = 0; i < group->childCount(); ++i) {
                     const auto* sprite = group->child(i)->getComponent<engine::SpriteRenderer>();
                     EXPECT_EQ(sprite->sprite()->name, "kind" + std::to_string(kind));
@@ -132,16 +138,16 @@
     ASSERT_TRUE(run.h->start(1));
     // The number is on the board as soon as the level starts, before any group is visible.
     EXPECT_EQ(run.game()->goNum->getComponent<engine::TextRenderer>()->text(), "5");
-    for (const char* g : {"0", "1", "2"})
-        EXPECT_FLOAT_EQ(run.group(g)->transform().localScale().x, 0);
+    for (const char* name : kGroupNames)
+        EXPECT_FLOAT_EQ(run.groupScale(name), 0);
     // At 0.6 s and two frames the first group has full size while the last has not, which shows
     // that they do not grow together.
     run.h->advance(0.3 + 0.3 + kFrame * 2);
-    EXPECT_FLOAT_EQ(run.group("0")->transform().localScale().x, 1);
-    EXPECT_LT(run.group("2")->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(run.groupScale("0"), 1);
+    EXPECT_LT(run.groupScale("2"), 1);
     // About 1.33 s have now passed since the start, just beyond the 1.3 s of kPoppedIn.
     run.h->advance(0.7);
-    EXPECT_FLOAT_EQ(run.group("2")->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(run.groupScale("2"), 1);
     EXPECT_EQ(run.h->soundCount("pop"), 3);
 }
 
